The metafile tests confirm that figures reach the output, but say little about where they land. In the enhanced metafile test the polygon and the pixel are only looked for by record type, and in the placeable one the polygon is checked only for having four corners. The out-of-range test looks at a line's end but ignores its start, which lies beyond the opposite edge. A misplaced corner or a wrapped negative coordinate would pass unnoticed. Please have the tests compare positions for these cases, and confirm that several lines keep their order and ends in both formats.

The loop over record types in the enhanced metafile test passes as soon as a type occurs somewhere. That is a good first question, but for the polygon and the pixel it says nothing about content. A writer that put the pixel at (8, 7) instead of (7, 8), or gave the polygon four arbitrary corners, would still satisfy the loop. The ordering check after it only compares the positions of the first MoveTo and the first LineTo.

The placeable test has the same weakness for the polygon. It compares `words[0]` with 4, so it knows the corner count and nothing else. The figure drawn has the corners (0, 0), (40, 0), (40, 30) and (0, 30). If the writer swapped x and y, the parameters would be 4, 0, 0, 0, 40, 30, 40, 30, 0. The present check accepts that, because the first word is still 4.

With the whole parameter list expected as 4, 0, 0, 40, 0, 40, 30, 0, 30, the swapped form fails at the third word after the count. The polygon record stores x before y, unlike MoveTo and LineTo in this format, so an accidental swap is a realistic mistake. Comparing the full list also pins the record's length, which a check of one word cannot do.

The range test draws from (-40000, 5) to (40000, 70000) and then looks only at the first LineTo record. Its expected words, 32767 and 32767, cover the upper edge. The start is never examined, although its x lies below what a signed 16-bit word holds. If the writer merely truncated that x, it would read back as 25536, on the wrong side of the origin, and the test would pass.

I expect the start to come back as (-32768, 5). The test's own name says that such coordinates are held at the edge of the format's range, and -32768 is the lower edge of a signed 16-bit word. The writer's clamping code is probably symmetric. That is an inference from the name and the format, so it is the first expectation to check when the test runs.

Two further lines complete that case. One runs between (32767, -32768) and (-32768, 32767), so both ends are exactly on the limits and must come back unchanged. This catches a clamp that is one too tight. The other starts at (12, -70000), which puts y below the range while x stays ordinary, and it must read back as starting at (12, -32768).

To compare positions I want to read records as a viewer does, not as isolated words. A MoveTo sets the current position, and a LineTo draws from that position to its own point and leaves the position there. So `EmfLines` and `WmfLines` both produce `DrawnLine` values with a start and an end. A test can then state which lines it expects, whichever format it reads.

The simpler alternative is to collect the points of both record types into one flat list. I reject it because it loses the difference between moving and drawing: a writer that exchanged the two record types would yield the same list. With the current position tracked, exchanged types give a wrong start for the first line, since the position before any record is (0, 0).

Tracking the position also avoids demanding too much. When one line begins where the previous one ended, a writer may either repeat the MoveTo or leave it out, and the picture is the same. The reader returns the same lines in both cases. I include such a connected line in the ordering test so that this tolerance is actually used, next to lines that do not touch.

The ordering test draws four lines with different pen colours through the same pass into both formats. The first starts at (-5, -7), so negative coordinates are read back in each, as 32-bit words in the enhanced metafile and as 16-bit words in the placeable one. Different colours make it likely that pen records fall between the lines, and the readers must skip them. Dropped, duplicated or reordered lines all change the resulting vector.

The drawing routine test has its own lookups for the first MoveTo and the first LineTo. Those check one start and one end, but a second, stray line later in the metafile would go unseen. Expecting a single line from (0, 300) to (400, 0) covers the same two points and also requires that nothing else is drawn as a line. It replaces the two searches and their assertions, so nothing that was checked is lost.

For the enhanced polygon, the record keeps its bounds before the corner count at byte 24, and the corners follow from byte 28 as pairs of 16-bit words. `EmfPolygonCorners` stops at the end of the record as well as at the count, because the small readers do not check bounds. A wrong count then ends in a failed comparison, not in a read far beyond the record.

For the pixel I take the last record of its type, not the first. The contract of `DrawLine` is that both end points are drawn, and an enhanced writer could meet it with an extra pixel at the end of a line. The pixel at (7, 8) is the last figure of the shared pass, so searching backwards finds it either way. Its colour follows the point at byte 16 and must be 0xFF0000.

I leave the arc and the ellipse at their presence checks in the placeable test. A `PixelRect` covers its corners' pixels inclusively, while metafile boxes commonly exclude the right and bottom edge, so the stored numbers depend on how the writer bridges that. I would be guessing at the expected words, and a guessed expectation is worse than none. The polygon, the pixel and the lines have no such ambiguity.

@@ -90,6 +90,40 @@
     kEmrHeader = 1, kEmrSetPixel = 15, kEmrEof = 14, kEmrMoveTo = 27, kEmrEllipse = 42, kEmrArc = 45,
     kEmrLineTo = 54, kEmrExtTextOutA = 83, kEmrPolygon16 = 86,
 };
+
+// One straight line as a viewer of the metafile draws it.
+struct DrawnLine {
+    gui::PixelPoint from, to;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// The point that two signed 32-bit words make at that offset, x before y.
+gui::PixelPoint PointAt(const std::string& emf, std::size_t at) { return {I32(emf, at), I32(emf, at + 4)}; }
+
+// The lines of an enhanced metafile in file order: a MoveTo sets the current position, and a
+// LineTo draws from there to its own point, which becomes the position.
+std::vector<DrawnLine> EmfLines(const std::string& emf) {
+    std::vector<DrawnLine> lines;
+    gui::PixelPoint at;
+    for (const EmfRecord& r : EmfRecords(emf)) {
+        if (r.type != kEmrMoveTo && r.type != kEmrLineTo) continue;
+        const gui::PixelPoint point = PointAt(emf, r.offset + 8);
+        if (r.type == kEmrLineTo) lines.push_back({at, point});
+        at = point;
+    }
+    return lines;
+}
+
+// The corners of a Polygon16 record: their count at byte 24, behind the bounds, then each corner
+// as two signed 16-bit words. A count too large for the record stops at the record's end.
+std::vector<gui::PixelPoint> EmfPolygonCorners(const std::string& emf, const EmfRecord& polygon) {
+    std::vector<gui::PixelPoint> corners;
+    const std::uint32_t count = U32(emf, polygon.offset + 24);
+    const std::size_t end = polygon.offset + polygon.size;
+    for (std::size_t at = polygon.offset + 28; corners.size() < count && at + 4 <= end; at += 4)
+        corners.push_back({std::int16_t(U16(emf, at)), std::int16_t(U16(emf, at + 2))});
+    return corners;
+}
 
 // A screen of 1920 x 1080 pixels at 96 to the inch: 508 x 285.75 mm.
 constexpr ReferenceDevice kScreen{1920, 1080, 96};
@@ -148,6 +182,16 @@
                                      kEmrSetPixel})
         EXPECT_LT(position(type), std::ptrdiff_t(types.size())) << "record type " << type;
     EXPECT_LT(position(kEmrMoveTo), position(kEmrLineTo));
+    EXPECT_EQ(EmfLines(*emf), (std::vector{DrawnLine{{10, 20}, {110, 220}}}));
+    EXPECT_EQ(EmfPolygonCorners(*emf, records[std::size_t(position(kEmrPolygon16))]),
+              (std::vector<gui::PixelPoint>{{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
+    // The pixel is the last figure drawn, so the last record of its type is the one to read: the
+    // point at byte 8, then the colour at byte 16.
+    const auto pixel = std::find_if(records.rbegin(), records.rend(),
+                                    [](const EmfRecord& r) { return r.type == kEmrSetPixel; });
+    ASSERT_TRUE(pixel != records.rend());
+    EXPECT_EQ(PointAt(*emf, pixel->offset + 8), (gui::PixelPoint{7, 8}));
+    EXPECT_EQ(U32(*emf, pixel->offset + 16), 0xFF0000u);
     const EmfRecord& move = records[std::size_t(position(kEmrMoveTo))];
     // A MoveTo record's point follows its type and size words, x at byte 8 and y at byte 12.
     EXPECT_EQ(I32(*emf, move.offset + 8), 10);
@@ -273,6 +317,21 @@
     return records;
 }
 
+// The lines of a standard metafile in file order, followed from the current position as EmfLines
+// does.
+std::vector<DrawnLine> WmfLines(const std::vector<WmfRecord>& records) {
+    std::vector<DrawnLine> lines;
+    gui::PixelPoint at;
+    for (const WmfRecord& r : records) {
+        // 0x0214 moves and 0x0213 draws; both hold two signed words, y before x.
+        if ((r.function != 0x0214 && r.function != 0x0213) || r.words.size() != 2) continue;
+        const gui::PixelPoint point{std::int16_t(r.words[1]), std::int16_t(r.words[0])};
+        if (r.function == 0x0213) lines.push_back({at, point});
+        at = point;
+    }
+    return lines;
+}
+
 TEST(PlaceableMetafile, IsTheHeaderFollowedByACompleteStandardMetafile) {
     quellmar::test::TempFolder folder;
     const std::string path = (folder / "view.wmf").string();
@@ -321,7 +380,9 @@
     // The colour 0xFF0000 as two words, low word first, ahead of the point (7, 8) stored y first.
     EXPECT_EQ(find(0x041F)->words, (std::vector<std::uint16_t>{0, 0xFF, 8, 7})) << "pixel: colour, y, x";
     ASSERT_NE(find(0x0324), records.end());
-    EXPECT_EQ(find(0x0324)->words[0], 4) << "a polygon of four corners";
+    // The number of corners, then each corner with x first, unlike the points of the other records.
+    EXPECT_EQ(find(0x0324)->words, (std::vector<std::uint16_t>{4, 0, 0, 40, 0, 40, 30, 0, 30}))
+        << "a polygon of four corners";
     EXPECT_NE(find(0x0817), records.end());
     EXPECT_NE(find(0x0418), records.end());
 }
@@ -331,13 +392,34 @@
     const std::string path = (folder / "far.wmf").string();
     WritePlaceableMetafile(path, PlaceableHeader{0, 0, 10, 10, 96}, [](gui::MetafileDevice& metafile) {
         metafile.Surface().DrawLine(gui::Pen{}, {-40000, 5}, {40000, 70000});
+        metafile.Surface().DrawLine(gui::Pen{}, {32767, -32768}, {-32768, 32767});
+        metafile.Surface().DrawLine(gui::Pen{}, {12, -70000}, {13, 14});
     });
-    const std::vector<WmfRecord> records = WmfRecords(ReadFile(path), kPlaceableHeaderSize);
-    const auto lineTo = std::find_if(records.begin(), records.end(), [](const WmfRecord& r) { return r.function == 0x0213; });
-    ASSERT_NE(lineTo, records.end());
-    // Both the x of 40000 and the y of 70000 are held at 32767, the largest signed 16-bit value
-    // the format can store.
-    EXPECT_EQ(lineTo->words, (std::vector<std::uint16_t>{32767, 32767}));
+    // The format stores signed 16-bit values: what lies beyond them is held at 32767 or -32768,
+    // and the second line, whose ends are those limits, stays as it is.
+    EXPECT_EQ(WmfLines(WmfRecords(ReadFile(path), kPlaceableHeaderSize)),
+              (std::vector{DrawnLine{{-32768, 5}, {32767, 32767}}, DrawnLine{{32767, -32768}, {-32768, 32767}},
+                           DrawnLine{{12, -32768}, {13, 14}}}));
+}
+
+TEST(MetafileLines, BothFormatsKeepTheOrderAndTheEndsOfTheLinesDrawn) {
+    // The first line starts left of and above the picture; the last starts where the one before it
+    // ends, so a writer may leave out the move between them.
+    const std::vector lines{DrawnLine{{-5, -7}, {30, 40}}, DrawnLine{{200, 10}, {150, 90}},
+                            DrawnLine{{3, 250}, {390, 260}}, DrawnLine{{390, 260}, {390, 5}}};
+    const auto drawLines = [&](gui::MetafileDevice& metafile) {
+        // A colour of its own for each line calls for a change of pen between them.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            metafile.Surface().DrawLine(gui::Pen{.colour = gui::Colour(i)}, lines[i].from, lines[i].to);
+    };
+    const std::optional<std::string> emf = EnhancedMetafileBytes({0, 0, 100, 100}, kScreen, kMetafileDescription, drawLines);
+    ASSERT_TRUE(emf);
+    EXPECT_EQ(EmfLines(*emf), lines);
+
+    quellmar::test::TempFolder folder;
+    const std::string path = (folder / "lines.wmf").string();
+    WritePlaceableMetafile(path, PlaceableHeader{0, 0, 400, 300, 96}, drawLines);
+    EXPECT_EQ(WmfLines(WmfRecords(ReadFile(path), kPlaceableHeaderSize)), lines);
 }
 
 // --- a metafile pass of the drawing routine ---
@@ -365,14 +447,8 @@
         {0, 0, 100, 100}, kScreen, kMetafileDescription,
         [&](gui::MetafileDevice& metafile) { EXPECT_TRUE(routine.Zoom(view, picture, &metafile, false)); });
     ASSERT_TRUE(emf);
-    const std::vector<EmfRecord> records = EmfRecords(*emf);
-    const auto move = std::find_if(records.begin(), records.end(), [](const EmfRecord& r) { return r.type == kEmrMoveTo; });
-    const auto to = std::find_if(records.begin(), records.end(), [](const EmfRecord& r) { return r.type == kEmrLineTo; });
-    ASSERT_NE(move, records.end());
-    ASSERT_NE(to, records.end());
     // World (0, 0) lands at pixel (0, 300) and world (400, 300) at pixel (400, 0), by that flip.
-    EXPECT_EQ(std::pair(I32(*emf, move->offset + 8), I32(*emf, move->offset + 12)), std::pair(0, 300));
-    EXPECT_EQ(std::pair(I32(*emf, to->offset + 8), I32(*emf, to->offset + 12)), std::pair(400, 0));
+    EXPECT_EQ(EmfLines(*emf), (std::vector{DrawnLine{{0, 300}, {400, 0}}}));
 }
 
 // A frame on the drawing's extents, saved as a metafile of the picture at the extents: every
